The tests for -lzs-, -lz5- and -lh1- claim more than they check. The opening comment says matches into the preset window are used, and the -lh1- case says it exceeds 32,768 symbols, but the only check on a packed stream is that it is shorter than its data. Nothing establishes which match lengths or distances the decoders were given. I want the tests to confirm those two claims, and to read back, with our reader and the reference reader, data that uses every match length each method allows and a match at its greatest distance.

The existing test packs a mixed sample with each of the three encoders, reads the archive back with our library and with the reference reader, and compares digests. That proves that whatever the encoder wrote is decoded correctly. It doesn't say what the encoder wrote. The only statement about the stream is the `ASSERT_LT` on the packed size, and that doesn't say which matches the stream holds.

Two comments promise more than that. The one at the top says that matches into the preset window of -lz5- are used, and the one beside the -lh1- case says that 70000 gives over 32,768 symbols, so that the adaptive code halves its counts. Both are probably true today, but they are beliefs about the sample. If someone changes the sample or its sizes, either can stop being true while the test still passes.

The limits are the other gap. -lzs- searches for lengths 2 to 17 and -lz5- for 3 to 18, while -lh1- has lengths 3 to 60, each with its own symbol. A decoder that is wrong for one length, or for a distance of a whole window, passes as long as the sample doesn't produce it. With text and random bytes, I can't tell from the test which lengths occur.

The encoders are the right place to get the answer, because each one already knows the length and source of every match at the moment it chooses it. I let each encoder fill a small record, `Items`, passed by reference: literals, matches, matches from the preset window, overlapping matches, the greatest distance, and the set of lengths. The alternative is to parse the packed stream again in the test. For -lh1- that means a second adaptive decoder, which would itself need testing.

The two ring methods name an absolute position and -lh1- names a distance, so I convert positions to distances and keep one set of rules. `RingDistance` returns `size - (pos + size - r) % size`, which lies between 1 and `size`. The case to get right is `pos == r`. The ring still holds the byte from a full window ago there, so the answer has to be `size` and not 0.

With distances, both classifications are single comparisons. If `at` bytes of data precede the match, a distance greater than `at` starts before the data, which means in the preset window. A distance smaller than the length means the copy reads its own output. For example, when 41 bytes have been packed with -lzs- and the chosen position equals `r`, the distance is 2048 - 2048 % 2048 = 2048. That is greater than 41, so the match counts as preset. At present the same match is written and leaves no trace the test can check.

-lh1- searches only the input itself, so its distance can't exceed `at` and its preset count stays at zero. I therefore compare `items.preset > 0` with a flag for each method rather than skipping the check for -lh1-. Its search can also end with a best length of 1 or 2, which the code then sends as a literal, so the call passes 0 for anything below 3. In the ring methods I rely on the search returning length 0 when nothing reaches the minimum.

For the limits I prefer constructed data over a larger random sample. Random text might reach each length, but the result would depend on the seeds, and a failing count would be hard to explain. The new sample starts with alternating `x` and `y`, two bytes longer than the greatest length. It then adds one prefix of that seed for each allowed length, each preceded by a byte that doesn't occur elsewhere in the data. The separator stops a match from running into the next piece, so each prefix gives a match of exactly its own length.

For -lzs- the seed is 19 bytes. The encoder writes `x` and `y` as literals and then one match of length 17 at distance 2, which overlaps its own output. The pieces that follow have lengths 2 to 17. The set of lengths therefore holds 16 values, and that equals 17 - 2 + 1. For -lh1- the seed is 62 bytes, and the set has to hold 58 lengths, from 3 to 60.

The choice of letters matters for -lz5-, whose preset window contains runs of each value and ascending and descending sequences. A plain run of one letter could be matched there and give a length I didn't intend. An alternating pair agrees with those sequences for at most two bytes, which is below the minimum of 3, so `x` and `y` stay literals and the long match comes from the data itself.

The greatest distance comes from a marker followed by dashes and then the marker again, exactly one window after its first copy. The marker is as long as the shortest match, and the data ends with it, so the last item of the stream is a shortest match at distance 2048 for -lzs- and 4096 for the other two. In -lh1- that makes `v` equal to 4095, the largest value 12 bits can hold. The dashes also keep the ring searches cheap, because most of the filler goes out in matches of the greatest length and the search can stop there.

Both tests need the same limits and the same extraction steps, so I move the method table to namespace scope and put the archive writing and both readers into `ExpectReadBack`. Every comparison the existing test makes today stays: the return code, both member digests, and the content of the following `after.txt`. The cut stream check remains in the existing test, since it concerns truncation and not the kind of item.

The symbol claim becomes a lower bound in the table: 32768 for -lh1- and 0 for the other two, compared with literals plus matches, because -lh1- sends one symbol for each item. The random part of the sample probably supplies most of these, as random bytes seldom repeat three in a row within 4096 bytes. The sample itself doesn't need to change.

The tests should pin the two ends of the length set and its size, because distinct lengths between fixed ends with the full count leave no gap. They should also require the exact window size as the greatest distance and at least one overlapping match. These checks run before the read-back, so if the sample ever stops exercising a limit, the failure names the sample and not the decoder. The packed bytes from the encoders don't change, because the counting only observes the choices they make.

@@ -1,8 +1,13 @@
 // -lzs-, -lz5- and -lh1-: data packed by the encoders below (plain greedy
 // searches written for the test) is read back by ours and by lhasa, which
 // must both give the original bytes. The data holds runs and ascending byte
-// sequences, so that matches into -lz5-'s preset window are used too.
+// sequences, so that matches into -lz5-'s preset window are used too, and
+// pieces that need every match length and the greatest distance. Each encoder
+// counts the items it writes, and the tests check that these really occur.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "archive/lha/early_methods.h"
 #include "lha_craft.h"
@@ -39,6 +44,35 @@
   uint8_t cur_ = 0;
   int n_ = 0;
 };
+
+// What an encoder put into its stream, counted as it writes, so that a test can check that the
+// items it is about really occur.
+struct Items {
+  std::size_t literals = 0;
+  std::size_t matches = 0;
+  std::size_t preset = 0;         // matches that start before the first byte of the data
+  std::size_t overlapping = 0;    // matches that read bytes they wrote themselves
+  std::size_t farthest = 0;       // the greatest distance of a match
+  std::set<std::size_t> lengths;  // the match lengths that occurred
+
+  // Length 0 is a literal. `at` bytes of the data lie before the item, so a match with a greater
+  // distance starts in the preset window.
+  void Add(std::size_t len, std::size_t distance, std::size_t at) {
+    if (len == 0) {
+      ++literals;
+      return;
+    }
+    ++matches;
+    if (distance > at) ++preset;
+    if (distance < len) ++overlapping;
+    farthest = std::max(farthest, distance);
+    lengths.insert(len);
+  }
+};
+
+// How far before `r` the ring position `pos` lies, 1 to `size`: `r` itself still holds the byte
+// of a whole window ago.
+std::size_t RingDistance(unsigned pos, unsigned r, unsigned size) { return size - (pos + size - r) % size; }
 
 // A ring-window LZSS encoder as the LArc methods use it: matches name an
 // absolute window position. Each candidate is tried by copying as the
@@ -78,7 +112,7 @@
   }
 }
 
-std::string EncodeLzs(const std::string& data) {
+std::string EncodeLzs(const std::string& data, Items& items) {
   // The ring starts as all spaces, with writing at 2048 - 17, so early matches may name those
   // spaces.
   std::vector<uint8_t> ring(2048, ' ');
@@ -86,6 +120,7 @@
   BitWriter bw;
   for (std::size_t at = 0; at < data.size();) {
     RingMatch m = FindInRing(ring, r, data, at, 2, 17);
+    items.Add(m.len, RingDistance(m.pos, r, 2048), at);
     // Copy first, as the decoder does, then move on.
     if (m.len >= 2) {
       // A match is flag 0, an 11-bit position and a 4-bit length minus 2, giving lengths 2 to 17.
@@ -111,7 +146,7 @@
   return bw.Finish();
 }
 
-std::string EncodeLz5(const std::string& data) {
+std::string EncodeLz5(const std::string& data, Items& items) {
   std::vector<uint8_t> ring(4096, 0);
   unsigned p = 0;
   // Preset window: each value 13 times (3328 bytes), 0..255 up (to 3584), 255..0 down (to 3840),
@@ -132,6 +167,7 @@
     uint8_t flags = 0;
     for (int item = 0; item < 8 && at < data.size(); ++item) {
       const RingMatch m = FindInRing(ring, r, data, at, 3, 18);
+      items.Add(m.len, RingDistance(m.pos, r, 4096), at);
       if (m.len >= 3) {
         out += static_cast<char>(m.pos & 0xFF);
         // The low 8 bits of the position go first, then its high 4 bits over the length minus 3.
@@ -155,7 +191,7 @@
   return out;
 }
 
-std::string EncodeLh1(const std::string& data) {
+std::string EncodeLh1(const std::string& data, Items& items) {
   lha::AdaptiveCode code;
   BitWriter bw;
   auto putSymbol = [&](int symbol) {
@@ -181,6 +217,8 @@
         bestDist = d;
       }
     }
+    // One or two equal bytes are still sent as literals.
+    items.Add(bestLen >= 3 ? bestLen : 0, bestDist, at);
     if (bestLen >= 3) {
       // Length symbols follow the 256 byte values: length 3 is 256, length 60 is 313.
       putSymbol(static_cast<int>(bestLen) + 253);
@@ -209,36 +247,91 @@
   return s;
 }
 
+// Each method with its encoder, its mixed sample and the limits of its matches.
+struct Case {
+  const char* method;
+  std::string (*encode)(const std::string&, Items&);
+  std::size_t size;               // given to Sample
+  std::size_t items;              // the sample must give more items than this
+  std::size_t shortest, longest;  // match lengths
+  std::size_t window;             // the greatest distance of a match
+  bool preset;                    // matches may start before the data
+};
+const Case kCases[] = {
+    {"-lzs-", EncodeLzs, 1500, 0, 2, 17, 2048, true},
+    {"-lz5-", EncodeLz5, 1500, 0, 3, 18, 4096, true},
+    // Over 32,768 symbols: the adaptive code halves its counts and rebuilds.
+    {"-lh1-", EncodeLh1, 70000, 32768, 3, 60, 4096, false},
+};
+
+// Data that leads the greedy searches to a match of every length the method has, and to one at
+// its greatest distance.
+std::string LimitSample(const Case& c) {
+  // After its first two letters the seed is one match of the greatest length, copied from two
+  // bytes back over its own output.
+  std::string seed;
+  while (seed.size() < 2 + c.longest) seed += seed.size() % 2 ? 'y' : 'x';
+  std::string s = seed;
+  // The byte before each piece occurs nowhere else in the data, so no match runs on into the
+  // next piece.
+  for (std::size_t len = c.shortest; len <= c.longest; ++len) {
+    s += static_cast<char>(0x80 + len);
+    s += seed.substr(0, len);
+  }
+  // The marker comes again exactly one window later, and only its first copy matches it.
+  const std::string marker = std::string("QTM").substr(0, c.shortest);
+  s += marker + std::string(c.window - marker.size(), '-') + marker;
+  return s;
+}
+
+// Writes an archive that starts with `m` into `t` and reads it back with ours and with lhasa.
+void ExpectReadBack(const TempDir& t, const CraftMember& m) {
+  // The member that follows shows extraction goes on past this member's packed bytes.
+  WriteFile(t.Path("e.lzh"), CraftArchive({m, {"after.txt", "after", 1}}));
+  const auto r = RunCmd("x " + t.Path("e.lzh") + " " + t.Path("ours") + "/");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(Digest(ReadFile(t.Path("ours/member.bin"))), Digest(m.data));
+  EXPECT_EQ(ReadFile(t.Path("ours/after.txt")), "after");
+  fs::create_directories(t.Path("lhasa"));
+  const auto x = Shell("cd " + Quote(t.Path("lhasa")) + " && lhasa xq " + Quote(t.Path("e.lzh")));
+  EXPECT_EQ(Digest(ReadFile(t.Path("lhasa/member.bin"))), Digest(m.data)) << x.out;
+}
+
+TEST(LhaEarlyMethods, EveryMatchLengthAndTheGreatestDistanceReadBack) {
+  ASSERT_TRUE(HaveTool("lhasa")) << "lhasa is needed as the reference reader (bash scripts/install-deps.sh)";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.method);
+    TempDir t;
+    CraftMember m{"member.bin", LimitSample(c), 1};
+    m.method = c.method;
+    Items items;
+    m.packed = c.encode(m.data, items);
+    // The set holds distinct lengths, so its two ends and its size together leave no gap.
+    ASSERT_FALSE(items.lengths.empty());
+    EXPECT_EQ(*items.lengths.begin(), c.shortest);
+    EXPECT_EQ(*items.lengths.rbegin(), c.longest);
+    EXPECT_EQ(items.lengths.size(), c.longest - c.shortest + 1);
+    EXPECT_EQ(items.farthest, c.window);
+    EXPECT_GT(items.overlapping, 0u);
+    ExpectReadBack(t, m);
+  }
+}
+
 TEST(LhaEarlyMethods, DataPackedByEachMethodReadsBackWithOursAndLhasa) {
   ASSERT_TRUE(HaveTool("lhasa")) << "lhasa is needed as the reference reader (bash scripts/install-deps.sh)";
-  struct Case {
-    const char* method;
-    std::string (*encode)(const std::string&);
-    std::size_t size;
-  } cases[] = {
-      {"-lzs-", EncodeLzs, 1500},
-      {"-lz5-", EncodeLz5, 1500},
-      // Over 32,768 symbols: the adaptive code halves its counts and rebuilds.
-      {"-lh1-", EncodeLh1, 70000},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.method);
     TempDir t;
     const std::string data = Sample(c.size);
     CraftMember m{"member.bin", data, 1};
     m.method = c.method;
-    m.packed = c.encode(data);
+    Items items;
+    m.packed = c.encode(data, items);
     // The packed stream must be shorter than the data, which shows the encoder used matches.
     ASSERT_LT(m.packed.size(), data.size());
-    // The member that follows shows extraction goes on past this member's packed bytes.
-    WriteFile(t.Path("e.lzh"), CraftArchive({m, {"after.txt", "after", 1}}));
-    const auto r = RunCmd("x " + t.Path("e.lzh") + " " + t.Path("ours") + "/");
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(Digest(ReadFile(t.Path("ours/member.bin"))), Digest(data));
-    EXPECT_EQ(ReadFile(t.Path("ours/after.txt")), "after");
-    fs::create_directories(t.Path("lhasa"));
-    const auto x = Shell("cd " + Quote(t.Path("lhasa")) + " && lhasa xq " + Quote(t.Path("e.lzh")));
-    EXPECT_EQ(Digest(ReadFile(t.Path("lhasa/member.bin"))), Digest(data)) << x.out;
+    EXPECT_GT(items.literals + items.matches, c.items);
+    EXPECT_EQ(items.preset > 0, c.preset);
+    ExpectReadBack(t, m);
     // A cut stream is an error, never a short file reported as whole.
     m.packed.resize(m.packed.size() / 2);
     WriteFile(t.Path("cut.lzh"), CraftArchive({m}));
